RecreateWnd is not safe to call from a handler that runs while the control's window is still being made or destroyed. A resize handler that changes a style during creation ends in "Error creating window of ...", and a handler running during destruction brings up a new window in the middle of it.

A request made during creation should take effect once creation is complete, so Handle returns a window with the current parameters. A request made while the control's window or a parent's is being destroyed should make no window of its own. A handler that asks on every creation must not loop forever.

RecreateWnd has one precondition today: the control must have a window. If HandleAllocated is true, it notes the focus, calls DestroyWnd and goes on to UpdateShowing. That is fine from ordinary code. It is not fine from a handler, because handlers also run in the middle of making and destroying the window, and handle_ is already or still set at those moments.

Creation is the worse case. The comment on creationControl says the window is bound at its first message, so that creation messages reach the control too. A handler for one of those messages therefore runs inside CreateWindowEx with handle_ set. If it changes a property whose setter calls RecreateWnd, the window is destroyed and another is made before the outer CreateWindowEx returns. The custom form, the custom grid and the panel all call RecreateWnd, probably from such setters.

With numbers, suppose the outer call is making window 20 and the handler's request produces window 21. When control returns to CreateWindowHandle, window is 20 or null, while handle_ is 21. The check `!window || handle_ != window` is true either way, so handle_ is cleared and the Exception "Error creating window of ..." is thrown. Window 21 was made correctly, but the control no longer knows its handle. A harmless style change has turned into a creation failure plus a stray window.

Destruction has a quieter variant. DestroyWindowHandle calls DestroyWindow while handle_ still names the window, and it only detaches afterwards if handle_ still equals that window. A handler that runs in between, for instance one reacting to the loss of focus, can call RecreateWnd and pass the HandleAllocated test. It then starts a second destruction of the same window and makes a new one. If the window was going away for good, that new window is one nobody wanted.

The two cases need different answers. During creation the parameters have already been read, so the request carries real information and must be remembered until creation is finished. During destruction nothing needs remembering: the next window, if there is one, is made from the parameters current at that time. So I postpone in the first case and drop the request in the second.

To know which case applies, RecreateWnd needs to see what is in progress. A new member on the control would need the class declaration to change, and the state only matters while Handle or DestroyWindowHandle is on the stack. I therefore use a small scope object, WindowWorkScope, living on that stack and linked to the scope around it. Its destructor unlinks it, so an exception out of CreateWnd leaves nothing behind. This assumes windows are handled on one thread, which the plain global creationControl already assumes.

I considered using the csCreating and csDestroyingHandle flags of TControlState instead. They are public state that other code can overwrite through SetControlState, and starting to set them could affect anything that reads them. They also have no place for the pending request. Posting CM_RECREATEWND is another possibility, but then Handle would return a window with outdated parameters until the message loop runs.

The Making scope is opened in Handle, around the call to CreateWnd, and not inside CreateWnd itself. CreateWnd is virtual, and a derived class probably does more work on the new window after calling the base. Replacing the window from within the base version would pull it away from under that work. In Handle the whole virtual call has returned, so the first window is complete when it is replaced.

Once CreateWnd returns, Handle takes the pending request, destroys the window and makes it again. It calls CreateWnd only if handle_ is empty, because a handler running during the destruction may already have asked for the handle. If the control had the focus, it is given back when CanFocus allows it, and this happens inside the loop so that a request made by a focus handler is still picked up by the next round.

A handler might ask for a new window every time one is made. Under the present code that recursion has no end. Under the new code the loop stops after MaxRemakes rounds, which is 8, so such a control goes through 9 windows and keeps the last. I prefer that to throwing, since the last window is usable. The usual handler, whose setter does nothing when the value is unchanged, needs just one extra round.

For destruction the scope must cover more than the control named in it. Destroying a panel's window takes the windows below it along, and the focused child's exit handler may call RecreateWnd on the child, not on the panel. Postpone therefore asks ContainsControl, which is also true for the control itself. For creation the comparison is exact: a child whose own window is complete can be replaced at once, even while its parent is still working through the others.

The scopes are searched from the innermost outwards, and the first one that applies decides. This matters during a postponed replacement, where a Destroying scope sits inside the Making scope of the same control. A request arriving then is dropped, which is right because the CreateWnd that follows reads the current parameters anyway.

Replaying the first example under the new lines, the request made inside CreateWindowEx sets requested_ and returns. handle_ is still 20 when CreateWindowHandle checks it, so nothing is thrown. Handle then destroys 20, makes 21 with the changed parameters and returns 21. One visible consequence is that code calling RecreateWnd from such a handler still sees the old window right after the call. The check in CreateWindowHandle stays, because a handler can still destroy the window outright.

Tests should pin four things. A control that changes its parameters and calls RecreateWnd once from WM_SIZE during creation should get a valid handle whose window carries the new style, with no exception. A control that asks on every creation should return from Handle with a live window. A request made from a WM_DESTROY handler, while the window is destroyed for good, should leave HandleAllocated false. The same request made by a child while its parent's window is destroyed should leave the child without a window too.

@@ -1,7 +1,13 @@
 // TWinControl: making and destroying the window, and the way window
 // messages reach the object.
+//
+// Handlers run in the middle of making and destroying a window, and may ask
+// for a new one there (RecreateWnd). While the window is being made, the
+// request waits until it is complete; while it is being destroyed, there is
+// nothing to do, as the next window takes the current CreateParams anyway.
 
 #include <exception>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/exception.h"
@@ -18,6 +24,50 @@
 TWinControl* creationControl = nullptr;
 
 constexpr const char* ControlProperty = "QuendarControl";
+
+// How often Handle replaces a window its own creation asked to replace; a
+// handler that asks every time keeps the last one.
+constexpr int MaxRemakes = 8;
+
+enum class WindowWork { Making, Destroying };
+
+// Marks the window of a control as being made or destroyed for as long as the
+// object lives. The scopes nest; each knows the one around it.
+class WindowWorkScope {
+public:
+    WindowWorkScope(TWinControl* control, WindowWork work) : control_(control), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowWorkScope() { innermost_ = outer_; }
+    WindowWorkScope(const WindowWorkScope&) = delete;
+    WindowWorkScope& operator=(const WindowWorkScope&) = delete;
+
+    // Whether a new window was asked for since the last call.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+    // True when the window of `control` must not be replaced now: it is being
+    // made (the request is kept for Handle), or it is being destroyed, alone
+    // or with the window of a parent (the request is dropped).
+    static bool Postpone(const TWinControl* control) {
+        for (WindowWorkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->work_ == WindowWork::Destroying) {
+                if (scope->control_->ContainsControl(control)) return true;
+            } else if (scope->control_ == control) {
+                scope->requested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline WindowWorkScope* innermost_ = nullptr;
+
+    TWinControl* control_;
+    WindowWork work_;
+    WindowWorkScope* outer_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +126,20 @@
     if (!handle_) {
         if (Parent() != nullptr) Parent()->HandleNeeded();
         // Making the parent's window may have made this one.
-        if (!handle_) CreateWnd();
+        if (!handle_) {
+            WindowWorkScope making(this, WindowWork::Making);
+            CreateWnd();
+            // A handler changed the parameters after they were used: now that
+            // the window is complete, replace it.
+            for (int remakes = 0; remakes < MaxRemakes && HandleAllocated() && making.TakeRequest(); ++remakes) {
+                bool hadFocus = Focused();
+                DestroyWnd();
+                // A handler may have needed the window meanwhile.
+                if (!handle_) CreateWnd();
+                // Inside the loop: a focus handler may ask once more.
+                if (hadFocus && CanFocus()) quendar::SetFocus(handle_);
+            }
+        }
     }
     return handle_;
 }
@@ -126,6 +189,8 @@
         creationControl = nullptr;
         if (window) AttachHandle(window);
     }
+    // A handler may have destroyed the window outright; one that calls
+    // RecreateWnd does not end here, its request waits for Handle.
     if (!window || handle_ != window) {
         handle_ = HWND();
         throw Exception("Error creating window of " + ClassName());
@@ -155,6 +220,8 @@
 void TWinControl::DestroyWindowHandle() {
     if (!handle_) return;
     HWND window = handle_;
+    // Handlers still run for this window and those below it.
+    WindowWorkScope destroying(this, WindowWork::Destroying);
     DestroyWindow(window);
     // A window that refused to die is let go all the same.
     if (handle_ == window) DetachHandle();
@@ -162,6 +229,9 @@
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
+    // Called by a handler in the middle of making or destroying the window:
+    // Handle replaces it later, or it is going away already.
+    if (WindowWorkScope::Postpone(this)) return;
     bool hadFocus = Focused();
     DestroyWnd();
     if (Parent() != nullptr || Visible()) UpdateShowing();
